The store documents a lap id as 1 to 128 characters from A-Z, a-z, 0-9, underscore and hyphen, but the lap file tests do not check where that form ends. A shorter length limit, or a permitted character that is refused, would go unnoticed. Please cover the longest permitted id in saving, listing, reading, reassigning and deleting, and show that a longer id or one with another character is refused even when a file of that name exists. The table of malformed ids should also go through the stored-lap and summary lookups, and generated ids should be checked against the form.

TelemetryStore states the form of a lap id as [A-Za-z0-9_-]{1,128}, and says that anything else names no lap and never reaches the disk. It also publishes the limit as MAX_LAP_ID_LENGTH and the check as is_valid_lap_id. The tests need to hold the store to that sentence at its edges, because saved files are named after these ids and a quiet narrowing would make existing laps unreachable.

The present loop over malformed ids uses "../x", "a/b", the empty string, "..", "a.json", "/tmp/x" and "..\\x". Apart from the empty string, each of these contains a dot, a slash or a backslash. None of them is too long, and none fails because of a plain character such as a space or a plus sign. The loop therefore says little about where the permitted form really ends.

The same loop calls get_lap, get_lap_raw, assign_lap_pilot and delete_lap, but not get_stored_lap or get_lap_summary. Those two take a lap_id in the same way and promise an empty result in the same way. I add both to the loop, together with a direct call to is_valid_lap_id. If a lookup then accepts a malformed id, the failing line shows whether the form check itself is wrong or only that one operation.

For the upper edge I want one id that is as useful as possible. The permitted alphabet has 26 upper-case letters, 26 lower-case letters, 10 digits and 2 signs, which makes 64 characters. An id that cycles through this alphabet up to 128 characters contains each permitted character exactly twice. A single saved lap then exercises both the length limit and the whole alphabet as a file name.

A small helper, id_of_length, builds such an id for any length. With length 128 it ends in the hyphen, and with length 129 it wraps around and ends in "A". Both ids use permitted characters only, so the length alone decides between them. Repeating a single letter would be simpler, but the long id would then prove nothing about underscores and hyphens in file names.

The longest id goes through the operations in the order a user would meet them. The lap is saved, listed, read as a LapData, as a StoredLap and as a raw document, then reassigned from pilot "p1" to "p2", summarised and deleted. Comparing lap_document_text of the lap read back with that of the original covers the members of the document without naming them one by one. That is cheaper and stricter than a few selected fields.

The refused side needs more care, because an empty result has two possible causes. If I ask get_lap for "a b" and there is no such file, the answer is empty whether or not the id is checked. Such a test would pass even if the form check vanished. I therefore write a whole lap document at the path that each refused id would name, so that a missing file cannot explain the empty result.

Take the 129-character id as an example. The present checks contain no id of that length, so a limit of 129 instead of 128 would change nothing in their outcome. Under the new checks is_valid_lap_id must give false for it, the four lookups and assign_lap_pilot must give no value, delete_lap must give false, and save_lap must throw StoreError. The file with the 129-character name must still hold its text afterwards.

Take "a+b" as the second example. The present loop never tries it, so a check that let the plus sign through would still satisfy that loop. With the new test a file a+b.json exists, and a store that accepted the id would return a lap, rewrite the file or delete it. Each of these makes an expectation fail, and the message carries the id.

I also want to know that a refused save leaves no extra file behind. The fixture gets stored_files, which collects the names of the .json entries in laps_dir into a std::set. A set suits this because a directory iterator promises no order, and two sets compare directly. I look only at .json names, since the store may keep temporary files of its own in the folder for a moment, and those are not laps. The existing test on malformed ids can use the same helper to state that a.json.json is the only lap file left, which is more than the present fs::exists check and the listing count say.

The character rule deserves an exhaustive check, since a byte has only 256 values. A loop over all of them asks is_valid_lap_id about a one-character id and expects true exactly for the 64 characters of the alphabet. This also covers the NUL byte and the bytes above 127, where a check based on character classes could depend on the locale or on the sign of char. Running that loop against the disk would be a poor idea, because some of these bytes are not usable in file names on every platform. For the same reason the ids with decoy files contain only a space and a plus sign, and no accented letters.

Beside the character loop I pin the lengths 0, 1, 127, 128 and 129, because an off-by-one error shows up right there. The test writes 128 out once, in the size of the longest id, instead of relying only on MAX_LAP_ID_LENGTH. If someone lowered the constant, a test built purely on the constant would follow it silently. Saved laps depend on the number, so changing it should be a deliberate decision.

Generated ids belong to the same subject. The present lines check that timed.id has 12 characters and differs from untimed.id, but twelve arbitrary characters would satisfy that. new_id promises hexadecimal digits, so I check both ids for characters outside that set, in either letter case, and pass them to is_valid_lap_id. An id that the store hands out must be one that it accepts back.

The expectations rest on the store's documented contract, and only the tests change. The one point I infer is that save_lap applies the same form check to an overlong id as to the other malformed ones, which is very probably so, given that the contract makes no exception for length. The opening comment of the tests speaks only of ids that could name a path outside the folder, so it has to describe the wider rule as well.

@@ -5,8 +5,9 @@
  * directory. The fixture's save helper stores a lap under a chosen id and then moves the file's
  * modification time back by age_s seconds, which is the order the listing follows. Broken,
  * non-object and hand-written files sit beside saved ones: listing skips what it cannot read, the
- * single-lap getters throw StoreError, and ids that could name a path outside the folder are
- * refused.
+ * single-lap getters throw StoreError, and ids outside the permitted form, among them those that
+ * could name a path outside the folder, are refused. The longest permitted id, which holds every
+ * permitted character, goes through the same operations as any other.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "core/analysis/lap_document.h"
@@ -58,6 +60,18 @@
   return out;
 }
 
+// The 64 characters a lap id may consist of.
+constexpr std::string_view ID_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// Builds an id by cycling through the permitted characters, so that its length alone decides
+// whether it is accepted.
+std::string id_of_length(std::size_t length) {
+  std::string id;
+  while (id.size() < length) id += ID_CHARACTERS[id.size() % ID_CHARACTERS.size()];
+  return id;
+}
+
 class LapFiles : public testing::Test {
  protected:
   TempDir dir;
@@ -69,6 +83,16 @@
   // bypassing save_lap.
   fs::path file(std::string_view id) const {
     return store.laps_dir() / (std::string(id) + ".json");
+  }
+
+  // The names of the .json entries in laps_dir, as a set because a folder lists them in no
+  // particular order.
+  std::set<std::string> stored_files() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(store.laps_dir())) {
+      if (entry.path().extension() == ".json") names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   // Saves with an empty label under the given id and pilot, then moves the file's time back: age_s
@@ -124,6 +148,11 @@
   // Generated ids are 12 characters, and two saves in a row must not get the same one.
   EXPECT_EQ(timed.id.size(), 12u);
   EXPECT_NE(timed.id, untimed.id);
+  // They are hexadecimal digits, and the store accepts back what it hands out.
+  for (const std::string& id : {timed.id, untimed.id}) {
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << id;
+    EXPECT_TRUE(TelemetryStore::is_valid_lap_id(id)) << id;
+  }
   EXPECT_TRUE(fs::exists(file(timed.id)));
   // The raw document shows that the default label is written into the file and that a lap saved
   // without a pilot stores an empty pilot_id rather than leaving the member out.
@@ -233,7 +262,10 @@
   // Every lookup by id must answer "not found" for these, including the empty id and an absolute
   // path.
   for (const char* bad : {"../x", "a/b", "", "..", "a.json", "/tmp/x", "..\\x"}) {
+    EXPECT_FALSE(TelemetryStore::is_valid_lap_id(bad)) << bad;
     EXPECT_FALSE(store.get_lap(bad).has_value()) << bad;
+    EXPECT_FALSE(store.get_stored_lap(bad).has_value()) << bad;
+    EXPECT_FALSE(store.get_lap_summary(bad).has_value()) << bad;
     EXPECT_FALSE(library_detail::get_lap_raw(store, bad).has_value()) << bad;
     EXPECT_FALSE(store.assign_lap_pilot(bad, "p").has_value()) << bad;
     EXPECT_FALSE(store.delete_lap(bad)) << bad;
@@ -247,6 +279,73 @@
   EXPECT_EQ(read_whole_file(dir.path() / "data" / "x.json"), R"({"id": "x"})");
   EXPECT_TRUE(fs::exists(store.laps_dir() / "a.json.json"));
   EXPECT_EQ(store.list_laps().size(), 1u);
+  EXPECT_EQ(stored_files(), (std::set<std::string>{"a.json.json"}));
+}
+
+TEST_F(LapFiles, LongestIdWorksInEveryOperation) {
+  // 128 characters are the 64 permitted ones twice over, so this id tries the length limit and
+  // the whole alphabet at once.
+  const std::string longest = id_of_length(TelemetryStore::MAX_LAP_ID_LENGTH);
+  ASSERT_EQ(longest.size(), 128u);
+  const LapData lap = make_lap("Spa", "Car", 91.4);
+  EXPECT_EQ(save(lap, longest, "p1").id, longest);
+  EXPECT_EQ(stored_files(), (std::set<std::string>{longest + ".json"}));
+  EXPECT_EQ(ids(store.list_laps()), (std::vector<std::string>{longest}));
+
+  const std::optional<LapData> back = store.get_lap(longest);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(lap_document_text(*back), lap_document_text(lap));
+  const std::optional<StoredLap> stored = store.get_stored_lap(longest);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->summary.id, longest);
+  const auto raw = library_detail::get_lap_raw(store, longest);
+  ASSERT_TRUE(raw);
+  EXPECT_STREQ((*raw)["id"].GetString(), longest.c_str());
+
+  ASSERT_TRUE(store.assign_lap_pilot(longest, "p2"));
+  const std::optional<LapSummary> summary = store.get_lap_summary(longest);
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->pilot_id, "p2");
+  EXPECT_TRUE(store.delete_lap(longest));
+  EXPECT_TRUE(stored_files().empty());
+}
+
+TEST_F(LapFiles, RefusedIdsNameNoLapEvenWhenTheirFileExists) {
+  const std::vector<std::string> refused = {
+      id_of_length(TelemetryStore::MAX_LAP_ID_LENGTH + 1), "a b", "a+b"};
+  // Each id gets a file with a whole lap, so a missing file cannot explain an empty result.
+  const std::string text = lap_document_text(make_lap("T", "C", 80.0));
+  for (const std::string& id : refused) write_file_atomic(file(id), text);
+  const std::set<std::string> before = stored_files();
+  ASSERT_EQ(before.size(), refused.size());
+
+  for (const std::string& id : refused) {
+    EXPECT_FALSE(TelemetryStore::is_valid_lap_id(id)) << id;
+    EXPECT_FALSE(store.get_lap(id).has_value()) << id;
+    EXPECT_FALSE(store.get_stored_lap(id).has_value()) << id;
+    EXPECT_FALSE(store.get_lap_summary(id).has_value()) << id;
+    EXPECT_FALSE(library_detail::get_lap_raw(store, id).has_value()) << id;
+    EXPECT_FALSE(store.assign_lap_pilot(id, "p").has_value()) << id;
+    EXPECT_FALSE(store.delete_lap(id)) << id;
+    EXPECT_THROW(store.save_lap(make_lap("U", "C", 1.0), {.lap_id = id}), StoreError) << id;
+  }
+  EXPECT_EQ(stored_files(), before);
+  for (const std::string& id : refused) EXPECT_EQ(read_whole_file(file(id)), text) << id;
+}
+
+TEST(LapId, PermitsExactlyTheCharactersAndLengthsOfItsForm) {
+  // Every byte value as an id of one character, including NUL and the bytes above 127.
+  for (int code = 0; code < 256; ++code) {
+    const char character = static_cast<char>(code);
+    const bool permitted = ID_CHARACTERS.find(character) != std::string_view::npos;
+    EXPECT_EQ(TelemetryStore::is_valid_lap_id(std::string(1, character)), permitted) << code;
+  }
+  for (const std::size_t length : {1, 127, 128}) {
+    EXPECT_TRUE(TelemetryStore::is_valid_lap_id(id_of_length(length))) << length;
+  }
+  for (const std::size_t length : {0, 129}) {
+    EXPECT_FALSE(TelemetryStore::is_valid_lap_id(id_of_length(length))) << length;
+  }
 }
 
 TEST_F(LapFiles, UnreadableFilesAreSkippedByListingAndFailOnGet) {
